The away team's figures in the report tables are barely checked. Its half-time table is tested only by row count and last row, its zone table only by the empty Pivot row, and its phase and player tables are not tested at all. A counting error on that side could reach a printed report unnoticed. Please check the away team's shot figures, phases, zones and individual player rows with real values, and add a goalkeeper case where the cage to work on is not the first one that conceded. Existing expectations must keep holding.

The away half of these tests is much thinner than the home half. In the half-time case, the away table is checked for eight rows and for its last row, the custom action with 1, 1 and 2. Neither check looks at goals, shots or efficiency. If the away shots were counted wrongly, the table would still have eight rows and the same last row, so the test would pass.

The zone case has the same weakness. It reads only `rows.at(1)` of the away table and expects Pivot with two dashes, which shows that an unused zone keeps its row but says nothing about the used zones. In the fixture the away team misses once and scores once from Central. A result of 1/1 and 100% there would go unnoticed today, whereas comparing the whole table requires 1/2 and 50%. The full comparison still contains the Pivot row with its dashes, so the old expectation is not lost. The away 7m goal is stored without a position, so the zone counts add up to 4 shots, while the half-time table has 5.

For the half-time table I compare the first three rows. The away team has 2 goals on 3 shots before the break and 2 on 2 after it, which gives 67%, 100% and a total of 4/5, or 80%. Averaging the two halves would give about 83%, so this input separates a correct total from an averaged one. I use `mid(0, 3)` because the row count and the custom row already have their own checks next to it, and because it stays safe if the table is ever too short.

The phase table takes a team and an opponent, and the fixture call above builds it with home first. Calling it with the two teams exchanged should give the same figures with the scored and conceded columns swapped: 1/1 against 3/4 for counter-attacks, and 3/4 against 3/5 for placed attacks. That is worth pinning down because a table that ignored its team arguments and always put home first would satisfy the present expectation. The new one would fail for it.

The goalkeeper table needs more care. Both existing rows expect Bas D as the zone to work on, and in the fixture Bas D is also the cage of the first goal that each of those goalkeepers concedes. Code that simply took the first cage would therefore pass. The away goalkeeper in the fixture doesn't help, because no cage is named more than once in the goals against number 12, so the expected zone would rest on a tie rule that I don't want to fix here.

I therefore use a small hand-made list for number 12, with one goal in Bas D, then two in Haut G, and two saves. The expected row is 2 saves, 3 goals conceded, 40% and Haut G. The saves carry no cage, so only the goals can decide the zone. The percentage follows the rule already stated in the comment for this table, saves over saves plus goals conceded, which is 2 / (2 + 3).

In the player table, the rows for #9 and #30 end in zeros for interceptions, saves and fouls. They would not reveal two of those columns being swapped. Away player 2 has one interception and one foul, and player 12 has one save, so their rows put a 1 in each of the three columns. I give each player a roster of one number. The home case already covers a reordered roster, and I don't want these new expectations to depend on whether rows are sorted by number or by goals.

I considered changing the fixture to obtain these cases, but its events feed many expected values at once, so an additional goal or save would shift figures that have nothing to do with this. Using the events it already has, plus one local list for the goalkeeper, leaves them alone. Only the tests change, and each new optional is asserted before it is dereferenced, as the neighbouring cases do.

@@ -108,6 +108,12 @@
     // The seven fixed rows plus the custom action, which this team did use.
     EXPECT_EQ(away.rows.size(), 8);
     EXPECT_EQ(away.rows.last(), (QStringList{s("Passe décisive"), s("1"), s("1"), s("2")}));
+    // 4 / 5 = 80% in total; averaging the halves would give 83%.
+    EXPECT_EQ(away.rows.mid(0, 3), (QList<QStringList>{
+                                       {s("Buts"), s("2"), s("2"), s("4")},
+                                       {s("Tirs"), s("3"), s("2"), s("5")},
+                                       {s("Efficacité"), s("67%"), s("100%"), s("80%")},
+                                   }));
 
     // Five periods: five TT columns; a period without shot shows a dash.
     QList<MatchEvent> five;
@@ -133,6 +139,13 @@
                               {s("Contre-attaque"), s("3/4 (75%)"), s("1/1 (100%)")},
                               {s("Attaque placée"), s("3/5 (60%)"), s("3/4 (75%)")},
                           }));
+    // Seen from the away team, the same figures change columns.
+    const auto away = phaseTable(m.events, keys::away, keys::home);
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->rows, (QList<QStringList>{
+                              {s("Contre-attaque"), s("1/1 (100%)"), s("3/4 (75%)")},
+                              {s("Attaque placée"), s("3/4 (75%)"), s("3/5 (60%)")},
+                          }));
     // No phase-tagged shot for either team: no table.
     EXPECT_FALSE(phaseTable({event(1, 0, keys::home, 4, keys::goal + s(" (7m)"))}, keys::home, keys::away));
     // Only the opponent has some: the team's own column shows dashes.
@@ -163,8 +176,16 @@
     EXPECT_FALSE(zoneEfficiencyTable({event(1, 0, keys::home, 4, keys::goal + s(" (7m)"))}, keys::home));
     const auto away = zoneEfficiencyTable(m.events, keys::away);
     ASSERT_TRUE(away);
-    // Another zone has shots, so the table exists and the unused Pivot row is kept with dashes.
-    EXPECT_EQ(away->rows.at(1), (QStringList{s("Pivot"), dash, dash}));
+    // Other zones have shots, so the table exists and the unused rows are kept with dashes. The 7m
+    // goal has no position: the zones add up to 4 shots, not to the team's 5.
+    EXPECT_EQ(away->rows, (QList<QStringList>{
+                              {s("Aile G"), s("1/1"), s("100%")},
+                              {s("Pivot"), dash, dash},
+                              {s("Aile D"), dash, dash},
+                              {s("Arrière G"), s("1/1"), s("100%")},
+                              {s("Central"), s("1/2"), s("50%")},
+                              {s("Arrière D"), dash, dash},
+                          }));
 }
 
 TEST(ReportTables, GoalkeeperTable)
@@ -178,6 +199,17 @@
                               {s("#1"), s("1"), s("2"), s("33%"), s("Bas D")},
                               {s("#16"), s("1"), s("2"), s("33%"), s("Bas D")},
                           }));
+    // The zone to work on is the cage with the most goals, not the cage of the first goal.
+    const QList<MatchEvent> shots{
+        goal(1, 0, keys::home, 7, s("Pivot"), false, s("Bas D"), 12),
+        event(2, 0, keys::away, 12, keys::save + s(" (Tir 6m)")),
+        goal(3, 0, keys::home, 9, s("Central"), false, s("Haut G"), 12),
+        event(4, 0, keys::away, 12, keys::save + s(" (Tir 6m)")),
+        goal(5, 0, keys::home, 7, s("Aile D"), true, s("Haut G"), 12),
+    };
+    const auto away = goalkeeperTable(shots, keys::away, keys::home, {12});
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->rows.at(0), (QStringList{s("#12"), s("2"), s("3"), s("40%"), s("Haut G")}));
     // A listed goalkeeper with no save and no goal conceded still gets a row, with zero counts and
     // dashes for the ratio and the zone.
     const auto unused = goalkeeperTable(m.events, keys::away, keys::home, {99});
@@ -200,6 +232,14 @@
                               {s("#9"), s("1"), s("3"), s("33%"), s("1"), s("0"), s("0"), s("0")},
                               {s("#30"), s("0"), s("0"), dash, s("0"), s("0"), s("0"), s("0")},
                           }));
+    // Two away players fill the last three columns: #2 intercepts and fouls, #12 saves. Each roster
+    // holds one number, so these rows do not depend on the sort order.
+    const auto defender = playerStatsTable(m.events, keys::away, {2});
+    ASSERT_TRUE(defender);
+    EXPECT_EQ(defender->rows.at(0), (QStringList{s("#2"), s("0"), s("0"), dash, s("0"), s("1"), s("0"), s("1")}));
+    const auto keeper = playerStatsTable(m.events, keys::away, {12});
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->rows.at(0), (QStringList{s("#12"), s("0"), s("0"), dash, s("0"), s("0"), s("1"), s("0")}));
     EXPECT_FALSE(playerStatsTable(m.events, keys::home, {}));
 }
 
